The comments on taking and dropping the DRM master are too terse to explain the answers a caller gets. A reader cannot easily tell who is permitted, why one SET_MASTER failure is EBUSY and another EINVAL, or how is_master(f) differs from f.is_master. Please spell out these rules in the comments for SET_MASTER, DROP_MASTER and their permission check, leaving behaviour exactly as it is.

The code that sets and drops the master is short, but most of its meaning lies in the order of its checks and in two names that look almost the same. SET_MASTER calls is_master(f) first and tests f.is_master a few lines later, and nothing says that these are different questions. The call asks whether the file's master holds the device now. The field, as the driver's header describes it, says that the file's master is its own, made by it or leased to it. Someone who takes one for the other could easily merge the two tests and break the return to a dropped master.

The permission comment has a similar problem. "The thread that opened a file it made master may" is hard to parse, and it hides that the condition has two parts: f.was_master must be set, and f.opener must equal kernel.caller_tid(). It also does not state the consequence, which is that a second thread of the same process without CAP_SYS_ADMIN gets -EACCES even on a file that has been master. I want that sentence to name both kinds of permitted caller and the refusal.

Renaming the field or the function would remove the confusion more directly, but both are declared in shared headers and other source files call is_master, so a rename does not belong here. Splitting the cases into helper functions would need new declarations as well. The control flow is already a plain sequence of early returns, so I keep the statements and their order, and describe them where they stand. A short table of answers at the top of SET_MASTER suits that sequence, because the first check that applies decides the result. The two trailing comments become full comments above the statements they explain.

Two cases show what the text has to get right. Take a file that only joined the device's master when it was opened, with a caller that has CAP_SYS_ADMIN. While that master holds the device, SET_MASTER gives -EBUSY; once it has been dropped, the same call finds f.is_master false, makes a new master and returns 0. Now take a lessee with the same capability. While the master it leases from holds the device, SET_MASTER returns 0 and changes nothing; after a drop it reaches the lessor check and gets -EINVAL. These results are the same under the present lines and the new ones, since only comments differ.

DROP_MASTER deserves the same care. It resets only the device's master and leaves f.master alone, which is why a later SET_MASTER by the same file can bring the same master back instead of making a new one. I state that beside the reset. No new test is needed for a change of comments, but the two cases above, along with a drop followed by a set on the same file, are the ones to pin down if the order of these checks is ever touched.

@@ -38,7 +38,10 @@
 
 int Device::Impl::master_perm(const FileState &f) const
 {
-    // The thread that opened a file it made master may, and CAP_SYS_ADMIN may.
+    // SET_MASTER and DROP_MASTER are for two kinds of caller: the thread that opened the file,
+    // once the file has been the device's master (was_master stays set after a drop), and
+    // CAP_SYS_ADMIN. Any other caller, another thread of the same process included, gets
+    // -EACCES.
     if (f.was_master && f.opener == kernel.caller_tid())
         return 0;
     return kernel.capable_sys_admin() ? 0 : -EACCES;
@@ -49,6 +52,16 @@
 {
     switch (cmd) {
     case DRM_IOCTL_SET_MASTER:
+        // Makes the file's master the device's. The checks run in this order, and the first
+        // that applies gives the answer:
+        //   -EACCES  master_perm() refuses the caller
+        //   0        the file is master already, itself or as a lessee of the current one
+        //   -EBUSY   the device's master is another file's
+        //   -EINVAL  the file has no master at all
+        //   -EINVAL  the file's master is a lease
+        // is_master(f) and f.is_master differ: the first asks whether the file's master holds
+        // the device now, the second whether the file has a master of its own, made by it or
+        // leased to it, which it keeps through a drop.
         if (int e = master_perm(f); e)
             return e;
         if (is_master(f))
@@ -58,19 +71,27 @@
         if (!f.master)
             return -EINVAL;
         if (!f.is_master) {
-            new_master(f); // a file that never was master makes a new one
+            // The file only joined the master of the day when it was opened: it leaves that
+            // one and makes its own.
+            new_master(f);
             return 0;
         }
+        // A lease never becomes the device's master, even while the device has none.
         if (f.master->lessor)
-            return -EINVAL; // a lessee is never the device's master
+            return -EINVAL;
+        // The file's own master comes back after a drop; no new one is made.
         master = f.master;
         f.was_master = true;
         return 0;
     case DRM_IOCTL_DROP_MASTER:
+        // -EACCES as for SET_MASTER; -EINVAL for a file that is not master now and for a
+        // lessee, as the device's master is not a lessee's to drop.
         if (int e = master_perm(f); e)
             return e;
         if (!is_master(f) || f.master->lessor)
             return -EINVAL;
+        // Only the device lets go: the file keeps f.master, so that a later SET_MASTER can
+        // bring the same one back.
         master.reset();
         return 0;
     case DRM_IOCTL_GET_MAGIC: {
